When the opener tests fail because the machine does have a handler, the output does not help find it. The tests replace the XDG folders, but GIO reads its folders once per process, so a handler from the earlier ones can still answer, and a failure does not say what those were. Failures in the two tests that replace the folders should list the earlier values. A folder variable that cannot be set should be named, a failed print of an escaped address should give its error, and an unexpected success should say what probably happened. What is checked must stay the same.

Two tests here depend on there being no handler on the desktop. Each creates an empty `TempDir`, sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` to it, and then expects an attempt to open something to print the address or fail. When that assumption does not hold, the checks fail correctly, but their output says little about why.

The likeliest cause is the one the comment above the first of these tests points at: GIO reads its folders once per process. If anything in the process makes GIO read them before the `setenv` calls, the empty folder has no effect and handlers from the earlier folders remain available. Those values are overwritten by the loop, so nobody can read them from the environment after the failure. They have to be recorded before the first `setenv`, which means the report must be built at that point.

I therefore want a small function that describes the four variables, called in a `SCOPED_TRACE` just before each loop. The trace builds its text immediately and attaches it to every later failure in the test, including those inside the case loop. The alternative is to append the same text to individual checks with `<<`, but that needs a local variable repeated at each check, and it is easy to forget on the next one. Passing tests print nothing extra, because gtest shows traces only with a failure.

Suppose `XDG_DATA_HOME` is unset and `XDG_DATA_DIRS` is `/usr/local/share:/usr/share`. If a handler answers today, `ASSERT_FALSE(refused)` reports only that `refused` is true where false is expected. With the trace, the same failure also carries `XDG_DATA_HOME=(unset)` and `XDG_DATA_DIRS=/usr/local/share:/usr/share`, so the reader knows where to look for the handler. An unset variable needs its own text, because GIO then uses its default folders, while a variable set to an empty string is printed with nothing after the equals sign. `std::getenv` returns a null pointer for the unset case, and that must not reach `append`.

The four names are written out in both loops, and the description needs them too. I put them in one constant array, in the present order, so that the folders described are always the folders replaced. The `ASSERT_EQ` on `setenv` stays in each test body instead of moving into a helper: there it stops the test at once, whereas inside a helper it would only return from the helper, and the test could go on to start a real program. Appending `name` to it identifies the variable, since the failure text otherwise shows only the expression and the two numbers.

The loop over addresses with control characters has a separate gap. It passes the result of `open_link` straight to `EXPECT_TRUE`, so a failure discards the error sentence. Keeping the result in `opened` lets the check print `opened.error()`. The streamed expression is evaluated only when the check fails, which is exactly when the result holds an error, so a successful result is never asked for one.

The two checks that expect failure have no error to print when they fail, because the operation succeeded. For `open_link` with `kFail`, success means that a handler for the link was started, and the message can say so. For `reveal_file` there are two possible explanations: a file manager answered on the session bus, or a handler opened the item's folder. The message names both, with the bus address from `ensure_secret_service` and the `notes` path, because the result alone cannot tell them apart.

No expectation changes, so no new test case is needed: the conditions, the expected texts and the order of the calls stay as they are. One limit remains. If an earlier test has already replaced the variables, the trace shows that test's temporary folder, not the folders the process started with. That is still useful, because it shows that the replacement happened earlier in the same process.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kRefused = "only web, mail and telephone links open in another program";
+
+// The variables that name the folders GIO looks for handlers in.
+constexpr const char* kHandlerFolders[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
+                                           "XDG_CONFIG_DIRS"};
+
+// What those variables hold now, as a trace for a test that is about to replace them. GIO reads its
+// folders once per process, so a handler that turns up although the new folder is empty most likely
+// came from the ones listed here; for an unset variable GIO uses its default.
+std::string describe_handler_folders() {
+  std::string text = "handler folders before this test replaced them:";
+  for (const char* name : kHandlerFolders) {
+    const char* value = std::getenv(name);
+    text.append("\n  ").append(name).append("=").append(value ? value : "(unset)");
+  }
+  return text;
+}
 
 TEST(Opener, HandsOnlyWebMailAndTelephoneLinksToTheDesktop) {
   // "HTTP:" passes because case is ignored, "https" fails for want of its colon, and the leading
@@ -57,8 +73,9 @@
 // GIO reads its folders once per process; this is the only test here that reaches them.
 TEST(Opener, WithoutAHandlerTheAddressIsPrintedOrTheFailureSaid) {
   support::TempDir empty;
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-    ASSERT_EQ(::setenv(name, empty.path().c_str(), 1), 0);
+  SCOPED_TRACE(describe_handler_folders());
+  for (const char* name : kHandlerFolders) {
+    ASSERT_EQ(::setenv(name, empty.path().c_str(), 1), 0) << name;
   }
   const std::string url = "https://id.example.com/authorize?state=s1&code_challenge=c1";
 
@@ -90,7 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(open_link(c.url, WithoutHandler::kPrintAddress));
+    const auto opened = open_link(c.url, WithoutHandler::kPrintAddress);
+    EXPECT_TRUE(opened) << opened.error();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Open this address in your browser to continue: " + c.shown + "\n");
   }
@@ -100,7 +118,7 @@
   // comes back.
   auto refused = open_link(url, WithoutHandler::kFail);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "a handler was found and started for " << url;
   EXPECT_FALSE(refused.error().empty());
   EXPECT_EQ(refused.error().find("state=s1"), std::string::npos) << refused.error();
 }
@@ -127,14 +145,16 @@
   auto bus = support::ensure_secret_service();
   ASSERT_TRUE(bus) << bus.error();
   support::TempDir empty;
-  for (const char* name :
-       {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-    ASSERT_EQ(::setenv(name, empty.path().c_str(), 1), 0);
+  SCOPED_TRACE(describe_handler_folders());
+  for (const char* name : kHandlerFolders) {
+    ASSERT_EQ(::setenv(name, empty.path().c_str(), 1), 0) << name;
   }
   support::TempDir dir;
   const auto file = dir.write_file("notes/plan.md", "x");
   const auto shown = reveal_file(file.string());
-  ASSERT_FALSE(shown);
+  // Success has two possible sources, and the result does not tell them apart.
+  ASSERT_FALSE(shown) << "either a file manager answered on " << (*bus)->bus_address
+                      << " or a handler opened " << (dir / "notes").string();
   // This wording is open_file's, while reveal_file's own failures say "could not show", so it
   // proves that the fallback was taken.
   EXPECT_TRUE(
